The tests for edge and fade drags look mainly at the value being dragged. A gesture that also shifted the neighbouring selection, or changed a fade during an edge drag, would pass most of them, and only the end edge test confirms that the gesture is closed afterwards.

Please make the edge, fade, host answer and move cursor tests state the expected start, end and fades of both selections, and have the drag tests confirm that nothing stays open. Please also cover an end edge dragged out and back, an edge dragged twice, and plain hovering, which must edit nothing.

The fixture holds one line with two selections, `a` and `b`, so each gesture has a target and a bystander. The present checks concentrate on the target. After the drag with the host's answer, for example, the test reads the end and the start of `a` and stops there, so the state of `b` is never mentioned.

That matters because an edit gesture can go wrong in two ways. It can give the dragged value a wrong result, which the tests already catch, or it can give the right result and disturb something else. The second kind of fault is easy to introduce where edge handling has to consider neighbours, and at present it would mostly go unnoticed.

Take the host answer test with concrete values. The sink sets the end to 4000, and the test expects an end of 4000 and a start of 1000. Suppose a faulty step also pushed `b` from 5000 to 5060. Both present checks still hold, so the test passes. With the new expectation of {5000, 7000} for `b`, the same fault fails and the message names `b` and its start.

The fade test has the same gap. It compares `fadeOutLen` with `800 - moved`, and its own comment says that the selection's end stays put, yet no check states that. With the figures from that comment, 10 pixels worth 200 positions, the length becomes 600. If the end also slid from 3000 to 3200, the present check would still see 600 and pass, while the new one compares the end with 3000 and fails.

I want one statement that describes both selections completely, because scattered single-field checks are how the gap arose. So the fixture gets a small `ClipValues` structure with start, end, fade-in and fade-out, and `expectClips`, which takes the wanted values of `a` and `b`. A test then has to say what it expects of the bystander, since there is no default for the second argument.

I considered a snapshot taken before each press and compared afterwards. It would avoid writing 5000 and 7000 repeatedly, but it would also accept whatever state the setup happened to produce. Literal positions match how these tests are already written, and they let a reader follow a case without looking up an earlier value. The fades default to 0 in the structure, so an edge test only writes them when they matter.

A shared helper has one drawback: a failure is reported at the line inside the helper. I therefore pass the name of the selection along and append it with the field to each message. A failure then reads as, say, the end of `b`, which together with the test name is enough to find the place. `EXPECT_EQ` rather than `ASSERT_EQ` lets all eight fields be reported in one run.

The existing checks all stay. Some of them now overlap with the full comparison, such as the end of 4000 in the host answer test, but they state the main point of their case directly, and dropping them would gain nothing. The new calls stand next to them and cover the rest of the state.

In the start edge test the last drag runs with superposition on, and the present check only asks that the start of `b` be below 3000. I do not want to promise an exact position there, because the case does not establish one. I pass the actual start of `b` back in, so that field compares with itself and the existing bound continues to guard it. What becomes stricter is that `b` still ends at 7000 and that `a` remains at 1000 to 3000 although it is now overlapped.

Closing the gesture deserves the same attention. `expectIdle` already runs at the end of the end edge test, and it checks the update counter, the capture, the button state and the two drag depths. I add it to the start edge, fade and host answer tests, because these are drags of the same sort. In the move cursor test I add only the comparison of the selections, since the capture is already checked there and the mode is still on at that point.

Three new cases follow from rules the file already relies on. An end edge moves by the difference between two pixel columns, so a press and release in one column gives 3000 plus 0, and a drag 20 pixels out and back in one gesture also gives 3000. This holds whether the steps are computed from the press point or from the previous move, so the case does not tie the implementation to either way.

The second case takes the edge twice. The first drag goes 30 pixels right, and if 10 pixels were 200 positions, the end would go from 3000 to 3600. The next press has to find the edge at its new column, and a drag 20 pixels left would bring the end to 3200. The test computes the real figures with `posAt`, because the scale depends on the layout. Both positions lie in the free gap, so the neighbour does not interfere, and the case also covers a leftward drag of an end edge.

The third case moves the pointer over both edges with no button held. A control that mistook such a move for a drag step would change a span or take the capture. The test expects both selections unchanged, no press, selection, drag or `ItemChange` events, and an idle gesture state. I leave `ItemChangeing` out of that filter, because whether it fires while hovering is probably a matter of hit testing and this case should not decide it.

All of this rests on accessors that the tests already use, mainly the selection's `state()`, so the control itself needs no change. What remains to be checked by running the suite is that the fades really stay at 0 through every edge drag. I expect so, because they are 0 at construction and synchronised fades are off by default. If one of the new expectations failed, it would point to a side effect worth examining rather than to a reason for loosening the comparison.

@@ -24,6 +24,32 @@
     }
     ComPtr<IATimeLine> line;
     ComPtr<IASelection> a, b;
+
+    // The values of a selection that an edit gesture can change. SetUp lays out a as {1000, 3000}
+    // and b as {5000, 7000}, both without fades.
+    struct ClipValues {
+        LONG start = 0;
+        LONG end = 0;
+        LONG fadeIn = 0;
+        LONG fadeOut = 0;
+    };
+
+    // The name goes into the messages, since a failure is reported at the line in here.
+    void expectClip(const char* name, IASelection* selection, const ClipValues& wanted)
+    {
+        const auto& state = impl(selection).state();
+        EXPECT_EQ(state.startPos, wanted.start) << "start of " << name;
+        EXPECT_EQ(state.endPos, wanted.end) << "end of " << name;
+        EXPECT_EQ(state.fadeInLen, wanted.fadeIn) << "fade-in of " << name;
+        EXPECT_EQ(state.fadeOutLen, wanted.fadeOut) << "fade-out of " << name;
+    }
+
+    // Both selections in full, so that a test has to say what becomes of the one it does not edit.
+    void expectClips(const ClipValues& wantedA, const ClipValues& wantedB)
+    {
+        expectClip("a", a.get(), wantedA);
+        expectClip("b", b.get(), wantedB);
+    }
 };
 
 TEST_F(SelectionEditTest, EndEdgeDragFiresTheStepsAndTheChangeInOrder)
@@ -74,6 +100,8 @@
     LONG active = -2;
     line->get_ActivedSelection(&active);
     EXPECT_EQ(active, 0);
+    // The neighbour and the fades have no part in the drag.
+    expectClips({1000, expected}, {5000, 7000});
     expectIdle();
 }
 
@@ -93,6 +121,10 @@
     const LONG from = xOf(line.get(), 3000) + 1;  // b's start edge, right of a's end edge zone
     drag({from, y}, {xOf(line.get(), 2000) + 1, y});
     EXPECT_LT(startOf(b.get()), 3000);
+    // The exact start is left open, the check above bounds it. Being overlapped does not change a,
+    // and b keeps its own end.
+    expectClips({1000, 3000}, {startOf(b.get()), 7000});
+    expectIdle();
 }
 
 TEST_F(SelectionEditTest, FadeOutHandleShortensAsItMovesRight)
@@ -112,6 +144,9 @@
     // The selection's end stays put, so moving the handle right takes the distance off the length:
     // if 10 pixels were 200 positions, 800 would become 600.
     EXPECT_EQ(impl(a.get()).state().fadeOutLen, 800 - moved);
+    // Only the one length changes: not the span, and not the fade at the other end.
+    expectClips({1000, 3000, 0, 800 - moved}, {5000, 7000});
+    expectIdle();
 }
 
 TEST_F(SelectionEditTest, HostAnswersOnlyTheControlledValueCounts)
@@ -135,6 +170,62 @@
     drag({x, y}, {x + 3, y});
     EXPECT_EQ(endOf(a.get()), 4000);
     EXPECT_EQ(startOf(a.get()), 1000);
+    expectClips({1000, 4000}, {5000, 7000});
+    expectIdle();
+}
+
+TEST_F(SelectionEditTest, EndEdgeDraggedOutAndBackEndsWhereItBegan)
+{
+    const LONG y = midY(line.get());
+    const LONG x = xOf(line.get(), 3000);
+    // Without a move the two columns are the same and their difference is 0.
+    press({x, y});
+    release({x, y});
+    expectClips({1000, 3000}, {5000, 7000});
+    expectIdle();
+
+    // The steps out and back cancel each other within one gesture.
+    press({x, y});
+    moveTo({x + 20, y});
+    moveTo({x, y});
+    release({x, y});
+    expectClips({1000, 3000}, {5000, 7000});
+    expectIdle();
+}
+
+TEST_F(SelectionEditTest, EndEdgeCanBeTakenAgainWhereTheLastDragLeftIt)
+{
+    const LONG y = midY(line.get());
+    const LONG x = xOf(line.get(), 3000);
+    drag({x, y}, {x + 30, y});
+    const LONG lengthened = 3000 + (posAt(line.get(), x + 30) - posAt(line.get(), x));
+    expectClips({1000, lengthened}, {5000, 7000});
+    expectIdle();
+
+    layOut();
+    // The second drag goes left and stays in the free gap, so b does not interfere.
+    const LONG again = xOf(line.get(), lengthened);
+    drag({again, y}, {again - 20, y});
+    const LONG drawnBack = lengthened + (posAt(line.get(), again - 20) - posAt(line.get(), again));
+    EXPECT_LT(drawnBack, lengthened);
+    expectClips({1000, drawnBack}, {5000, 7000});
+    expectIdle();
+}
+
+TEST_F(SelectionEditTest, HoveringOverTheEdgesEditsNothing)
+{
+    const LONG y = midY(line.get());
+    const LONG endOfA = xOf(line.get(), 3000);
+    const LONG startOfB = xOf(line.get(), 5000);
+    // The same path as a drag from one edge to the other, but with no button held.
+    moveTo({endOfA, y}, 0);
+    moveTo({(endOfA + startOfB) / 2, y}, 0);
+    moveTo({startOfB, y}, 0);
+    EXPECT_EQ(ids({DISPID_MouseDown, DISPID_LineMouseDown, DISPID_SelectItem, DISPID_StartSelDrag,
+                   DISPID_ItemChange}),
+              std::vector<DISPID>{});
+    expectClips({1000, 3000}, {5000, 7000});
+    expectIdle();
 }
 
 TEST_F(SelectionEditTest, CheckBoxTogglesWithoutSelectingTheLine)
@@ -261,6 +352,7 @@
     moveTo({body.x + 30, body.y});
     release({body.x + 30, body.y});
     EXPECT_FALSE(site->hasCapture());
+    expectClips({1000, 3000}, {5000, 7000});
     EXPECT_EQ(startOf(a.get()), 1000);
     LONG selected = 0;
     control->get_SelectedIndex(&selected);
